Saving a project again loses settings that a later version may have added inside its "source", "destination", "mesh", "series" or "pace" objects. An unfamiliar key at the root of the file survives opening and saving, but one inside these five objects disappears without a word. The format promises that a reader of this version ignores such keys and keeps them when it saves. Please make that hold inside these five objects too, with the values unchanged. The project's own fields must still win over anything carried along, and a project without unfamiliar keys must be saved exactly as it is now.

The header documents the project format as extensible: a later version may add keys, a reader of this version ignores them, and a project it saves again keeps them. The code honours this only at the root. At the end of readProject a loop goes over the root keys, compares each name with knownKeys, and puts the ones it does not find into read.unknown. The comment above that loop says openly that an unfamiliar key inside a group such as "mesh" is not collected.

The writing side has the matching gap. In writeProject, "mesh", "series" and "pace" are each assigned a QJsonObject built from the project's fields alone, and the "source" and "destination" objects come from a local `side` that holds the path, the fit and, for an aligned picture, the alignment. Even if a caller had put something for these groups into `unknown`, the assignment would replace it. Both halves therefore have to change together, because either one alone has no effect on a saved file.

Take a file whose "mesh" object holds the usual six keys and also "lineWidth": 2. Today the root loop finds "mesh" in knownKeys and skips it, so read.unknown stays empty as far as the mesh is concerned. The next writeProject builds the object from its six fields, and "lineWidth" is gone. With the new behaviour read.unknown holds "mesh": {"lineWidth": 2}, and the saved object has seven keys, with the value 2 intact.

The first question is where to keep the nested keys. Project already has `unknown`, a QJsonObject described as the keys of a later version, kept as they were read. I store the leftovers there under the name of their group, so that the shape mirrors the file. This needs no new member in Project, and whatever already carries `unknown` from reading to saving carries the nested keys as well. MorphDocument builds the project it saves in asProject, and it probably copies `unknown` whole, since root keys would be lost otherwise; that still has to be checked.

A simpler idea is to keep the whole group object in `unknown` and lay the fields over it when saving. I reject it because every project would then carry a second copy of its mesh points, and `unknown` would no longer contain only what is unfamiliar. It would also bring back stale values of keys that are written only sometimes. Filtering while reading keeps `unknown` small, and it stays free of these groups for a file with nothing unfamiliar in them.

The filter needs to know which keys belong to each group. The same word can appear at two levels: "source" is a root key and also a key inside "mesh". A flat list of names would therefore be wrong, and I use a table of group and key pairs named groupKeys. It sits beside knownKeys, because the two have the same maintenance rule: whoever adds a field to the writer has to add its name there.

The one conditional key is "alignment". The writer adds it only when the fit is PictureFit::Align, yet a file could hold it beside another fit. For a "source" of {"path": "a.png", "fit": "none", "alignment": [1, 0, 0, 0], "rotation": 90}, only "rotation" should count as unfamiliar. Since "alignment" is listed for both sides, it is left out of `unknown`, and the saved object has the path, the fit and "rotation". Today the saved object has just the path and the fit, so the stale alignment is dropped in both cases.

For saving I add groupOver, which starts from the unfamiliar keys kept for a group and inserts the project's fields on top. Inserting last means that a field always wins over a kept key of the same name. It also runs the kept object through the same filter as the reader. A caller that fills `unknown` by hand with a familiar key, say an "alignment" for an unaligned picture, thus cannot slip it into the file.

Values of the wrong kind need no special branch. If `unknown` has "mesh" as a string, toObject gives an empty object and the result is just the project's fields, which is what gets written today. The same holds when reading: a group that is missing or is not an object yields no leftovers. I insert an entry into read.unknown only when the leftovers are not empty, so that a project of this version does not gain five empty objects there.

The filter looks one level deep and copies the value of an unfamiliar key as it is. If a later version adds an object or an array inside "pace", everything in it travels along untouched, null included. There is no reason to look further down, because within these five groups the known values are numbers, strings and arrays, not objects with keys of their own.

I deliberately leave "pairs" out. It is an array whose entries can be added and removed between opening and saving, and a FeaturePair has no room for extra data. Keeping leftovers by index could attach them to the wrong pair, which is worse than dropping them. "preferences" needs nothing either, because readProject already takes that object whole into a map. The comment on the list of groups records both reasons, so that nobody takes the omissions for an oversight.

The output for existing projects must not move. With nothing kept for a group, groupOver returns an object with exactly the fields it was given, and QJsonObject orders its keys itself, so building it by insertion does not affect the result. The root loop is unchanged too. The only difference a caller can notice is that `unknown` may now contain an entry named after one of the five groups, and that these keys reach the saved file.

One consequence is worth knowing. The kept keys of "source" belong to that side of the project and not to a particular picture, so they stay if the picture path changes before saving. Root keys are carried in the same unconditional way, since this version cannot judge what they depend on. Guessing that a key has become invalid would mean interpreting data it does not understand, so I keep the rule simple.

A test should write a project, add an unfamiliar key to each of the five groups in the JSON, then read it, save it and compare the values, including one that is an object. It should change a known field such as numFramesSD between reading and saving, and check that the new number is written beside the kept key. A second case should pin the stale "alignment" beside the fit "none", and a third should check that a project without unfamiliar keys reads back with `unknown` empty. The code uses std::any_of, so I include <algorithm>.

@@ -1,7 +1,8 @@
 /*
  * Turns a morph project into indented JSON and back, and carries the rendering, timing and export
  * preferences between the settings file and a map stored inside the project. writeProject lays the
- * project's fields over the unfamiliar root keys kept in `unknown` and hands the bytes to
+ * project's fields over the unfamiliar keys kept in `unknown`, those of the root and those inside
+ * the groups "source", "destination", "mesh", "series" and "pace", and hands the bytes to
  * replaceFile. readProject parses and checks the file group by group, stops at the first refusal,
  * and fills the caller's project only once everything has passed. Reading a project does not apply
  * its preferences: that takes a separate call of restoreMorphPreferences, which filters by the
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,40 @@
 // carried in `unknown`.
 const char *const knownKeys[] = {"format", "version", "source", "destination", "size",
                                  "mesh",   "pairs",   "series", "pace",        "preferences"};
+
+// The root objects whose own unfamiliar keys are kept as well, in `unknown` under the name of the
+// group. "pairs" is not among them: its entries come and go while a project is worked on, so a key
+// kept by its place could end up at another pair. "preferences" is taken whole as it is.
+const char *const keptGroups[] = {"source", "destination", "mesh", "series", "pace"};
+
+struct GroupKey
+{
+    const char *group;
+    const char *key;
+};
+
+// The keys inside those groups that belong to this version. A key added to a group in writeProject
+// belongs here too, or its value would also be carried in `unknown`. "alignment" is listed for
+// both pictures although only an aligned one has it: beside another fit it is stale, not
+// unfamiliar, and is dropped at the next save.
+const GroupKey groupKeys[] = {
+    {"source", "path"},
+    {"source", "fit"},
+    {"source", "alignment"},
+    {"destination", "path"},
+    {"destination", "fit"},
+    {"destination", "alignment"},
+    {"mesh", "vertical"},
+    {"mesh", "horizontal"},
+    {"mesh", "gridColour"},
+    {"mesh", "selectedColour"},
+    {"mesh", "source"},
+    {"mesh", "destination"},
+    {"series", "sourceToDestination"},
+    {"series", "destinationToSource"},
+    {"pace", "type"},
+    {"pace", "sigmoid"},
+};
 
 // The groups of the preferences file whose keys change the pictures or movies of a morph.
 const char *const morphGroups[] = {"rendering", "timing", "export"};
@@ -98,6 +134,36 @@
     if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
         return relative;
     return QFileInfo(picture).absoluteFilePath();
+}
+
+// What `value`, the group of that name, holds beyond the keys of this version. Only the names
+// directly inside the group are compared; an unfamiliar key keeps its whole value, whatever that
+// is. A value that is no object gives an empty result.
+QJsonObject unfamiliarInGroup(const char *group, const QJsonValue &value)
+{
+    QJsonObject out;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(
+            std::begin(groupKeys), std::end(groupKeys), [&key, group](const GroupKey &own) {
+                return qstrcmp(own.group, group) == 0 && key == QLatin1String(own.key);
+            });
+        if (!known)
+            out.insert(key, it.value());
+    }
+    return out;
+}
+
+// A group as it is written: the project's own `fields` laid over the unfamiliar keys that
+// `unknown` keeps for it. The kept keys are filtered once more, so that a familiar one put into
+// `unknown` by a caller never reaches the file. With nothing kept, the result equals `fields`.
+QJsonObject groupOver(const QJsonObject &unknown, const char *group, const QJsonObject &fields)
+{
+    QJsonObject out = unfamiliarInGroup(group, unknown.value(QLatin1String(group)));
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
 }
 
 // The result is false in every case, so a check can give its reason and return in one statement; a
@@ -130,17 +196,17 @@
                 numbers.append(number);
             side[QStringLiteral("alignment")] = numbers;
         }
-        root[QLatin1String(key)] = side;
+        root[QLatin1String(key)] = groupOver(project.unknown, key, side);
     }
     root[QStringLiteral("size")] = QJsonArray {project.size.width(), project.size.height()};
     const MeshPair &mesh = project.mesh;
-    root[QStringLiteral("mesh")]
-        = QJsonObject {{QStringLiteral("vertical"), mesh.v},
-                       {QStringLiteral("horizontal"), mesh.h},
-                       {QStringLiteral("gridColour"), mesh.gridColour},
-                       {QStringLiteral("selectedColour"), mesh.selectedColour},
-                       {QStringLiteral("source"), meshArray(mesh.src)},
-                       {QStringLiteral("destination"), meshArray(mesh.dst)}};
+    const QJsonObject meshFields {{QStringLiteral("vertical"), mesh.v},
+                                  {QStringLiteral("horizontal"), mesh.h},
+                                  {QStringLiteral("gridColour"), mesh.gridColour},
+                                  {QStringLiteral("selectedColour"), mesh.selectedColour},
+                                  {QStringLiteral("source"), meshArray(mesh.src)},
+                                  {QStringLiteral("destination"), meshArray(mesh.dst)}};
+    root[QStringLiteral("mesh")] = groupOver(project.unknown, "mesh", meshFields);
     QJsonArray pairs;
     // A pair with only one end placed is kept: the missing end is written as null, which
     // readProject takes as an end not set.
@@ -150,12 +216,12 @@
             {QStringLiteral("destination"),
              pair.dst ? QJsonValue(pointArray(*pair.dst)) : QJsonValue()}});
     root[QStringLiteral("pairs")] = pairs;
-    root[QStringLiteral("series")]
-        = QJsonObject {{QStringLiteral("sourceToDestination"), project.numFramesSD},
-                       {QStringLiteral("destinationToSource"), project.numFramesDS}};
-    root[QStringLiteral("pace")]
-        = QJsonObject {{QStringLiteral("type"), project.paceType},
-                       {QStringLiteral("sigmoid"), project.sigmoidParameter}};
+    const QJsonObject seriesFields {{QStringLiteral("sourceToDestination"), project.numFramesSD},
+                                    {QStringLiteral("destinationToSource"), project.numFramesDS}};
+    root[QStringLiteral("series")] = groupOver(project.unknown, "series", seriesFields);
+    const QJsonObject paceFields {{QStringLiteral("type"), project.paceType},
+                                  {QStringLiteral("sigmoid"), project.sigmoidParameter}};
+    root[QStringLiteral("pace")] = groupOver(project.unknown, "pace", paceFields);
     root[QStringLiteral("preferences")] = QJsonObject::fromVariantMap(project.preferences);
     return replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented), reason);
 }
@@ -288,11 +354,18 @@
     if (read.paceType < 1 || read.paceType > 3 || !std::isfinite(read.sigmoidParameter))
         return refuse(problem, tr("%1 holds no pace of the morph").arg(path));
     read.preferences = root.value(QStringLiteral("preferences")).toObject().toVariantMap();
-    // Compares names at the root only, by their text: an unfamiliar key inside a group such as
-    // "mesh" is not collected.
+    // Names are compared by their text, first those at the root.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (std::find(std::begin(knownKeys), std::end(knownKeys), it.key()) == std::end(knownKeys))
             read.unknown.insert(it.key(), it.value());
+    // Then those inside the groups: "lineWidth" in "mesh" is kept as {"mesh": {"lineWidth": ...}}.
+    // A group with nothing unfamiliar gets no entry, so `unknown` stays empty for a project of
+    // this version.
+    for (const char *group : keptGroups) {
+        const QJsonObject later = unfamiliarInGroup(group, root.value(QLatin1String(group)));
+        if (!later.isEmpty())
+            read.unknown.insert(QLatin1String(group), later);
+    }
     project = read;
     return true;
 }
